When someone mistypes a command, as in `quorvel jsn` or `quorvel help cvs`, or a long option before the command, as in `quorvel --quite json`, the tool only says that the word is unknown and points to `--help`. The user then has to read the whole command list to find a one-letter slip. The message should also name the command or option that was probably meant, ignoring letter case, when one is close enough. If nothing is close, the message must stay exactly as it is. The exit status must not change, and nothing may run on a guess.

`Main` reports an argument it does not know through `UsageMistake`. An unknown option before the command gives "unknown option " with the quoted argument, and an unknown command gives "unknown command " with the quoted name. In both cases the second line is "Try 'quorvel --help'." and the status is `kExitUsage`. That is correct, but it helps little with the commonest mistake, which is a slip of one or two characters in a word the user already knows.

The information for a better answer is already at hand. `kCommands` holds the command names, and `Main` accepts a short, fixed set of options before the command. What is missing is a comparison between the typed word and those names, and a place in the message for the result. I want the answer on its own line between the two existing ones, so that the first line and the last line keep their present text.

I consider running the nearest command outright and reject it. Since some of these commands write and delete data, guessing and then acting is worse than refusing. I also reject accepting unambiguous abbreviations, because an abbreviation that works today would become ambiguous as soon as a new command shares its beginning, and scripts would break. A suggestion commits the tool to nothing.

For closeness I count the single-character slips that turn one word into the other: a character missing, one too many, one wrong, or two neighbours swapped. The swap has to count as one slip. With plain insert, delete and replace, "cvs" is two steps from "csv", and for a three-letter word I cannot allow two steps without suggesting nearly anything. With the swap included, "cvs" is one slip away. `Slips` computes this with three rows of the usual table, because the swap looks back two rows.

Letter case is ignored in the comparison. `Find` matches names exactly, so "JSON" is an unknown command today, and that stays so. But "JSON" is zero slips from "json" once case is folded, so the user is told the spelling that works. Only ASCII letters need folding, since the names compared against are all ASCII, and a small `Lower` avoids depending on the locale.

The limit grows with the length of what was typed: one slip for every three characters. A three-letter word may be one slip off, a six-letter word two, and a two-letter word has to match apart from its case. So "kb" gets no suggestion, which I accept, because at that length half of the word would be a guess. `Nearest` stores the limit as an exclusive bound, `typed.size() / 3 + 1`, and lowers it each time it finds a nearer name. On a tie the name considered first wins, which for commands is the order of the table.

An argument can be very long, and the table in `Slips` grows with the product of both lengths. `Nearest::Consider` therefore first compares the lengths, since their difference is a lower bound on the number of slips. For an argument of a million characters the bound is about a third of a million, while the length difference from any of our names is almost the full million, so every candidate is dismissed before any table is built. Only words of a length comparable to a real name reach `Slips`.

The word "help" needs care. It is not in `kCommands`, but `Main` treats it as a command word, so "hlep" deserves "help" as an answer. After `quorvel help`, however, "help" is no valid name: `quorvel help help` reports an unknown command today. Suggesting "help" there would produce "unknown command 'help'" followed by a question whether "help" was meant. So `Main` remembers in `after_help` whether the name followed the word help, and `MeantCommand` offers "help" only when it did not. The existing `help` flag cannot serve for this, because the `--help` option sets it too, and `quorvel --help help` is accepted.

For options I compare only the part before an equals sign. Otherwise "--ouput=result.json" would be far from "--output" merely because of the file name. This also helps with "--quiet=1": the option takes no value in that position, so it is refused as unknown, and the suggestion shows the accepted form. The quoted text in the first line is still what `Quote` makes of the whole argument as the user gave it.

The option names go into a small array, `kLeadingOptions`, beside the command table. I list the long names only. A one-letter option is too short for the limit to say anything useful, and offering "-o" or "-h" for some other letter would be noise. The array repeats names that the loop in `Main` compares against, so its comment says what it mirrors. Turning the loop itself into a table would be a larger rearrangement, and the options with a value need their own handling anyway, so I leave the loop alone.

Take `quorvel cvs data.csv`. Today standard error gets "quorvel: unknown command 'cvs'" and then "Try 'quorvel --help'.". With the new behaviour the limit for three characters is one slip, "csv" is one swap away, and "Did you mean 'csv'?" appears between those two lines. The status is `kExitUsage` before and after. `quorvel help cvs` gives the same three lines, because both forms reach the same check.

Take `quorvel --quite json` next. Today it prints "quorvel: unknown option '--quite'" and the pointer to the help. The typed option has seven characters, so up to two slips are allowed, and "--quiet" is a single swap away, so it is named. By contrast, `quorvel frobnicate` has ten characters and a limit of three slips. No command comes that near, so `meant` is empty and `UsageMistake` writes the same two lines as before, byte for byte.

`UsageMistake` takes the suggestion as a second parameter with an empty default, so the call that reports a missing option value and the one that asks which command is wanted probably need no attention and keep their text. The suggestion comes from our own constant names and not from the argument, so it needs no escaping. The echoed argument still passes through `Quote` and `Printable`.

Tests should pin down the three lines and the status for a missing letter, a swap and a wrong case in a command, both directly and after `help`. They should cover a misspelt option with and without a value, and "hlep" leading to "help". They should also check that `quorvel help help`, a two-letter miss such as "kb", an empty name and a wholly foreign word get no suggestion. Any existing test that compares the full error text for a name close to a real one still has to be checked, since that is the one case where the output grows.

@@ -1,6 +1,7 @@
 // quorvel: the library's values, codecs and database files from the shell.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,11 @@
      "add, get, set, find, delete, list, export, compact or dump documents"},
 };
 
+// The long options Main takes before the command, to suggest one for a
+// misspelt option. (One letter is too little to guess from.)
+constexpr std::string_view kLeadingOptions[] = {
+    "--help", "--version", "--output", "--progress", "--quiet"};
+
 int Usage(FILE* out) {
   std::fprintf(out,
                "usage: quorvel COMMAND [ARGS]\n"
@@ -48,10 +54,12 @@
   return out == stdout ? FinishStandardOutput(kExitOk) : kExitUsage;
 }
 
-// Says what is wrong with the arguments before the command.
-int UsageMistake(const std::string& what) {
-  const std::string line =
-      "quorvel: " + Printable(what) + "\nTry 'quorvel --help'.\n";
+// Says what is wrong with the arguments before the command, and which name
+// was probably `meant` unless that is empty.
+int UsageMistake(const std::string& what, std::string_view meant = {}) {
+  std::string line = "quorvel: " + Printable(what) + "\n";
+  if (!meant.empty()) line += "Did you mean '" + std::string(meant) + "'?\n";
+  line += "Try 'quorvel --help'.\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   return kExitUsage;
 }
@@ -60,6 +68,79 @@
   for (const CommandEntry& c : kCommands)
     if (name == c.name) return &c;
   return nullptr;
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns how many slips turn `a` into `b`, letter case aside: a character
+// left out, one too many, a wrong one, or two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of `a` and the first j
+  // of `b`; `above` is the row for i - 1 and `before` the one for i - 2.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = Lower(a[i - 1]);
+      const char y = Lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                         above[j - 1] + static_cast<size_t>(x != y)});
+      if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the nearest to a mistyped name of those it is shown, the first of
+// equals, as long as it is at most one slip off for every three characters
+// typed.
+class Nearest {
+ public:
+  explicit Nearest(std::string_view typed)
+      : typed_(typed), limit_(typed.size() / 3 + 1) {}
+
+  void Consider(std::string_view name) {
+    // There are at least as many slips as the lengths differ by, which
+    // also spares comparing a huge argument.
+    const size_t gap = std::max(typed_.size(), name.size()) -
+                       std::min(typed_.size(), name.size());
+    if (gap >= limit_) return;
+    const size_t slips = Slips(typed_, name);
+    if (slips >= limit_) return;
+    limit_ = slips;
+    name_ = name;
+  }
+  // Empty when none was near enough.
+  std::string_view name() const { return name_; }
+
+ private:
+  std::string_view typed_;
+  size_t limit_;  // a name has to be fewer slips off than this
+  std::string_view name_;
+};
+
+// Returns the command probably meant by `typed`, or an empty view. "help"
+// is one too, but not after itself.
+std::string_view MeantCommand(std::string_view typed, bool after_help) {
+  Nearest nearest(typed);
+  for (const CommandEntry& c : kCommands) nearest.Consider(c.name);
+  if (!after_help) nearest.Consider("help");
+  return nearest.name();
+}
+
+// The same for an option before the command, its "=VALUE" left aside.
+std::string_view MeantOption(std::string_view typed) {
+  Nearest nearest(typed.substr(0, typed.find('=')));
+  for (const std::string_view name : kLeadingOptions) nearest.Consider(name);
+  return nearest.name();
 }
 
 int Run(const CommandEntry& c, std::span<char*> args) {
@@ -111,7 +192,7 @@
       common.push_back(argv[at]);
       common.push_back(argv[++at]);
     } else if (a.starts_with("-") && a != "-") {
-      return UsageMistake("unknown option " + Quote(a));
+      return UsageMistake("unknown option " + Quote(a), MeantOption(a));
     } else {
       break;
     }
@@ -122,13 +203,16 @@
   }
   std::string_view name = argv[at++];
   // "quorvel help VERB" is "quorvel VERB --help".
-  if (name == "help") {
+  const bool after_help = name == "help";
+  if (after_help) {
     if (at == argv.size()) return Usage(stdout);
     name = argv[at++];
     help = true;
   }
   const CommandEntry* c = Find(name);
-  if (c == nullptr) return UsageMistake("unknown command " + Quote(name));
+  if (c == nullptr)
+    return UsageMistake("unknown command " + Quote(name),
+                        MeantCommand(name, after_help));
   std::vector<char*> args = common;
   static char help_option[] = "--help";
   if (help) args.push_back(help_option);
